When the configuration file comes from another program version, start-up asks for the nick name with an empty box, although that file usually still holds the old one. Propose the old nick name as the box's initial text, so the user only has to confirm it. A line that is overlong or contains control characters must not be proposed. Folders and options still go back to their defaults.

When the first line of the configuration data differs from `s.ProgramVersion`, the present code removes the file, calls `s.resetSavedToDefaults()` and then `AskNickName`. That function clears `s.NickName` and passes a fixed `""` as the default text of `dialogs.inputBox`. The whole old file is still in memory in `data` at that moment, but nothing from it reaches the dialog. After a version change the user therefore has to retype a name that the program has just read.

Copying the old nick name straight into `s.NickName` and skipping the question would be shorter. However, the present comment says that nothing of another version's file is taken over, and that caution is sound, because another version may order its lines differently. Putting the name in the input box respects this: the user sees the text and decides. The folders and options stay out of it, since they have no such confirmation step. To find the name I let `config::applyLines` fill a scratch `Settings`, so the position of the nick name line is not written down a second time, and the real settings are not touched by the old data.

`AskNickName` is declared for other files, so its signature and its empty box have to stay. I move its loop into a file-local function that takes the suggestion, and `AskNickName` calls that function with `""`. The first start without a configuration file probably goes through `AskNickName` too, so it should keep its empty box. The loop still repeats while the answer is empty, so cancelling the box or clearing its text leads to the same question again, with the same suggestion.

Suppose the old file starts with `4.3.0` while the program is `4.4.0`, and its nick name line is `Archivio1`. Today `inputBox` receives `""` as its third argument; afterwards it receives `Archivio1`, and pressing OK makes that the nick name. If the line holds 300 characters instead, the box gets `""`, as it does today. I set the limit at 64 bytes, which is generous for a typed name, and I also reject any byte below 0x20 and the byte 0x7F. Bytes from 0x80 upwards remain allowed, because dialog texts are Windows-1252 and accented letters live there. A file too short to have the line gives an empty text, because `applyLines` reads a missing line as empty, so the box is simply blank.

A test should write a file of another version, record the default text that `inputBox` receives, and answer with a different name. The recorded text must be the old name, the stored nick name must be the answer, and the folders must be the defaults rather than the old file's. Further cases should cover a line of 64 characters and one of 65, a line with a tab, and a file that holds only a version line. It still has to be checked whether an existing test pins the empty default text for the version change, since that argument is the one thing that differs.

@@ -53,14 +53,39 @@
 
 void WriteConfig(const Settings& s) { files::writeAtomically(files::fromText(s.ConfigPath), config::format(s)); }
 
-void AskNickName(Settings& s, Dialogs& dialogs)
+namespace {
+
+// A longer line of another version's file is taken for something else than a nick name.
+constexpr std::size_t kMaxSuggestedNickName = 64;
+
+// The nick name in another version's file, as a proposal for the input box. That version may order
+// its lines differently, so a line that does not look like a typed name gives empty text.
+std::string suggestedNickName(std::string_view data)
+{
+    Settings other;
+    config::applyLines(data, other);
+    if (other.NickName.size() > kMaxSuggestedNickName)
+        return std::string();
+    for (const char c : other.NickName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return std::string();
+    }
+    return other.NickName;
+}
+
+void askNickNameSuggesting(Settings& s, Dialogs& dialogs, const std::string& suggestion)
 {
     s.NickName.clear();
-    // A dialog that returns no value reads as empty text, so the loop keeps asking until something
-    // non-empty is typed.
+    // A dialog that returns no value reads as empty text, so the loop keeps asking until the answer
+    // is non-empty.
     while (s.NickName.empty())
-        s.NickName = dialogs.inputBox("Nome Archivist", "Nome", "").value_or(std::string());
+        s.NickName = dialogs.inputBox("Nome Archivist", "Nome", suggestion).value_or(std::string());
 }
+
+} // namespace
+
+void AskNickName(Settings& s, Dialogs& dialogs) { askNickNameSuggesting(s, dialogs, ""); }
 
 void ReadConfig(Settings& s, Dialogs& dialogs)
 {
@@ -76,10 +101,11 @@
     }
     const std::string data = files::readWhole(path);
     if (config::firstLine(data) != s.ProgramVersion) {
-        // Another version's file: nothing of it is taken over.
+        // Another version's file: nothing of it is taken over unasked; its nick name is only
+        // proposed to the user.
         files::remove(path);
         s.resetSavedToDefaults();
-        AskNickName(s, dialogs);
+        askNickNameSuggesting(s, dialogs, suggestedNickName(data));
         WriteConfig(s);
         return;
     }
